When the login entry is judged off, nothing says why. A missing file, an entry that cannot be loaded, a missing Exec key, Hidden=true and a disabled GNOME key all give the same bare "no", and a yes-or-no key with an unparsable value is ignored silently. Switching the entry on or off leaves no trace either.

Please record in the log why the query gave its answer, which unparsable values it ignored, and what a successful switch did. Broken content should show by default, and ordinary outcomes only on request. Answers and returned error texts must stay as they are.

The query in XdgAutostart::enabled() answers with a Result<bool>, and several quite different situations end in the same false. The file may not exist, GLib may fail to load it, Exec may be absent, Hidden may be true, or X-GNOME-Autostart-enabled may be false. The caller cannot tell these apart, and neither can anyone who tries to find out why the program does not start at login.

The information is available, but the code throws it away. When g_key_file_load_from_file fails, the GError holds GLib's explanation, and the next step is g_error_free followed by return false. The decision from the three keys is one boolean expression, so once it has been evaluated there is no record of which term made it false.

says_true and says_false hide a second kind of problem. g_key_file_get_boolean uses its error both for a missing key and for a value it cannot interpret, and both helpers free the error and return false. For a missing key that is ordinary. For an unparsable value it means that somebody wrote a setting and it has no effect, which is worth knowing about.

Take an entry with a valid Exec, Hidden=True with a capital T, and no GNOME key. GLib accepts true and 1 as true, but not True. Today says_true frees the error and returns false, says_false does the same for the absent key, and enabled() returns true without a word. With the new code the answer is still true, but a message-level line begins with "login entry", gives the path, and goes on with "ignoring Hidden: " and GLib's own text. A debug line ending in "on" follows. The absent GNOME key produces no line of its own.

Now take an entry with Exec present and X-GNOME-Autostart-enabled=false, as a desktop's settings may leave it. Today the result is a plain false. Afterwards it is still false, and the debug line for that path ends in "off, X-GNOME-Autostart-enabled is false". The user's choice is then distinguishable from a damaged file.

I do not want to turn any of these cases into an Error. The Autostart interface promises whether the program starts at login, and an unreadable entry honestly means that it does not; the existing comment says that such an entry starts nothing. Returning an Error there would change what the page receives. The log is the right place for the reason, because it leaves the answer alone. GLib is already used here, so g_log needs no new dependency.

Two levels are enough. Content that is probably broken, meaning a failed load or an unparsable value, goes out at message level, which GLib's default handler prints. Everything ordinary goes out at debug level, which that handler hides unless G_MESSAGES_DEBUG names the domain or is set to all. I avoid warning level because GLib can be configured to make warnings fatal, and a stray value in a user's file should never end the program. The state is read afresh on each query, so a broken entry repeats its message each time. I accept that, since suppressing repeats would need state between calls, and the file's opening comment says the methods keep none.

A small function, log_entry, keeps the domain and the path in one format for all lines. A fixed domain, "xdg-autostart", lets someone request just these debug lines. The path and the text are passed as %s arguments and never as the format string, which matters because an Exec value can contain percent signs.

To name the reason, I replace the boolean expression with an if and else-if chain that sets off_because. The order stays Exec, then Hidden, then the GNOME key, and a later key is still read only when the earlier checks did not already decide the answer. So an entry without Exec gets exactly that reason, and its other keys are not examined. The off_because pointer refers only to string literals, so freeing the key file before logging is safe.

Ownership of the GError needs care. take_message already copies the text and frees the error, so the load failure can use it directly instead of g_error_free. For the boolean keys, pass_over takes the error over: it frees it silently when the code is G_KEY_FILE_ERROR_KEY_NOT_FOUND, and otherwise hands it to take_message. A missing group needs no separate treatment, because both helpers are reached only after Exec has been found in that same group. says_true and says_false gain a path parameter so that the line can name the entry.

In set_enabled, std::filesystem::remove already returns whether it deleted something, so that value separates "removed" from "nothing to remove" while both remain successes. After a successful write I log the Exec value, since a wrong program path or quoting mistake would show there. It has to be held in a local string so that the key file and the log use the same value. For /opt/my app/run the line ends in "written with Exec=\"/opt/my app/run\" --hidden", without the backslashes. Failures in this method already return a full text to the caller, so logging them as well would only duplicate it.

A test should install a GLib log handler for the domain and check both the answer and the lines. The useful cases are a missing file, a file that is not a key file, no Exec, Hidden=true, Hidden=True, and the GNOME key set to false. It should also confirm that a missing Hidden key logs nothing at message level, and that switching off twice succeeds both times. The known test of autostart_exec compares its returned strings, and that function's output does not depend on any of this.

@@ -4,7 +4,8 @@
  * a fresh key file in memory, with its Exec value produced by autostart_exec, and writes it out in
  * one go; switching off deletes the file. The query loads the file again and combines three keys
  * into one answer. GLib errors and key files are owned here by hand, so each path out of a
- * function has to free what it took.
+ * function has to free what it took. What the methods find and do goes to GLib's log. A failure
+ * that is returned as an Error is not logged as well, because its text already tells the caller.
  */
 #include "platform/gtk/xdg_autostart.h"
 
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr const char* kGroup = "Desktop Entry";
+
+// GLib prints the debug lines only when G_MESSAGES_DEBUG names this domain or is "all".
+constexpr const char* kLogDomain = "xdg-autostart";
+
+// Logs one line about the entry. Debug level is for ordinary outcomes, message level for content
+// that is probably broken. Warnings are avoided: GLib can be set up to make them fatal.
+void log_entry(GLogLevelFlags level, const std::filesystem::path& entry, const std::string& what) {
+  g_log(kLogDomain, level, "login entry %s: %s", entry.c_str(), what.c_str());
+}
 
 // Takes ownership of the error: the text is copied out before the free, because message belongs to
 // the error. A null error gives a generic text.
@@ -41,24 +51,34 @@
   return !text.empty();
 }
 
-// A key whose value says no.
-bool says_false(GKeyFile* file, const char* key) {
+// Takes ownership of the error from reading a yes-or-no key. A missing key is ordinary and is not
+// logged; a value that GLib cannot interpret is, because somebody set it and it has no effect.
+void pass_over(const std::filesystem::path& entry, const char* key, GError* error) {
+  if (g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND)) {
+    g_error_free(error);
+    return;
+  }
+  log_entry(G_LOG_LEVEL_MESSAGE, entry, std::string("ignoring ") + key + ": " + take_message(error));
+}
+
+// A key whose value says no. The entry's path is only for the log.
+bool says_false(GKeyFile* file, const char* key, const std::filesystem::path& entry) {
   // GLib reports a missing key and an unparsable value through the error, and both return false
   // here. An entry without the key therefore does not count as switched off.
   GError* error = nullptr;
   gboolean value = g_key_file_get_boolean(file, kGroup, key, &error);
   if (error != nullptr) {
-    g_error_free(error);
+    pass_over(entry, key, error);
     return false;
   }
   return value == FALSE;
 }
 
-bool says_true(GKeyFile* file, const char* key) {
+bool says_true(GKeyFile* file, const char* key, const std::filesystem::path& entry) {
   GError* error = nullptr;
   gboolean value = g_key_file_get_boolean(file, kGroup, key, &error);
   if (error != nullptr) {
-    g_error_free(error);
+    pass_over(entry, key, error);
     return false;
   }
   return value != FALSE;
@@ -101,22 +121,35 @@
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) {
     if (ec) return Error{"could not read the login entry " + file.string() + ": " + ec.message()};
+    log_entry(G_LOG_LEVEL_DEBUG, file, "off, there is no such file");
     return false;
   }
   GKeyFile* keys = g_key_file_new();
   GError* error = nullptr;
   if (!g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, &error)) {
     g_key_file_free(keys);
-    // An entry the desktop cannot read starts nothing.
-    g_error_free(error);
+    // An entry the desktop cannot read starts nothing. The caller only hears that it is off, so
+    // the reason goes to the log.
+    log_entry(G_LOG_LEVEL_MESSAGE, file, "off, could not be loaded: " + take_message(error));
     return false;
   }
   // An entry without Exec has nothing to start, so it counts as off. The other two keys only
   // matter when present: Hidden must not say yes, and the GNOME key must not say no.
-  bool on = g_key_file_has_key(keys, kGroup, "Exec", nullptr) && !says_true(keys, "Hidden") &&
-            !says_false(keys, "X-GNOME-Autostart-enabled");
+  const char* off_because = nullptr;
+  if (!g_key_file_has_key(keys, kGroup, "Exec", nullptr)) {
+    off_because = "it has no Exec key";
+  } else if (says_true(keys, "Hidden", file)) {
+    off_because = "Hidden is true";
+  } else if (says_false(keys, "X-GNOME-Autostart-enabled", file)) {
+    off_because = "X-GNOME-Autostart-enabled is false";
+  }
   g_key_file_free(keys);
-  return on;
+  if (off_because != nullptr) {
+    log_entry(G_LOG_LEVEL_DEBUG, file, std::string("off, ") + off_because);
+    return false;
+  }
+  log_entry(G_LOG_LEVEL_DEBUG, file, "on");
+  return true;
 }
 
 Status XdgAutostart::set_enabled(bool on) {
@@ -124,8 +157,9 @@
   std::error_code ec;
   if (!on) {
     // Removing a file that is not there sets no error, so switching off twice succeeds.
-    std::filesystem::remove(file, ec);
+    const bool removed = std::filesystem::remove(file, ec);
     if (ec) return Error{"could not remove the login entry " + file.string() + ": " + ec.message()};
+    log_entry(G_LOG_LEVEL_DEBUG, file, removed ? "removed" : "nothing to remove");
     return ok_status();
   }
   if (options_.executable.empty()) return Error{"the program's own path is not known"};
@@ -138,7 +172,8 @@
   g_key_file_set_string(keys, kGroup, "Type", "Application");
   g_key_file_set_string(keys, kGroup, "Name", options_.name.c_str());
   if (!options_.comment.empty()) g_key_file_set_string(keys, kGroup, "Comment", options_.comment.c_str());
-  g_key_file_set_string(keys, kGroup, "Exec", autostart_exec(options_.executable).c_str());
+  const std::string exec = autostart_exec(options_.executable);
+  g_key_file_set_string(keys, kGroup, "Exec", exec.c_str());
   if (!options_.icon.empty()) g_key_file_set_string(keys, kGroup, "Icon", options_.icon.c_str());
   g_key_file_set_boolean(keys, kGroup, "Terminal", FALSE);
   g_key_file_set_boolean(keys, kGroup, "X-GNOME-Autostart-enabled", TRUE);
@@ -151,6 +186,8 @@
   gboolean written = g_file_set_contents(file.c_str(), text, static_cast<gssize>(length), &error);
   g_free(text);
   if (!written) return Error{"could not write the login entry " + file.string() + ": " + take_message(error)};
+  // This is the value before GLib's own escaping: a backslash in it is doubled in the file.
+  log_entry(G_LOG_LEVEL_DEBUG, file, "written with Exec=" + exec);
   return ok_status();
 }
 
